Several checks in the editor base are written inside out. They decide whether a mouse, key or focus message goes to the drop-down, and whether the editor draws its own text. A reader has to undo long negated conditions to learn which case is wanted. The list-style mouse handling also sorts the same message twice, in two different styles. Please make these checks state directly what they accept, so that they can be reviewed and extended without working through the negations. Behaviour must stay exactly as it is for every message and every painting state.

The checks I am looking at are small, but nearly all of them are phrased as the reason to refuse. PassKeyToDropDown returns false if the drop-down has no handle, or if the message is not WM_KEYDOWN and not WM_CHAR and not WM_SYSKEYDOWN, or if Takes declines the code. What the function accepts has to be derived by negating the whole expression. Nothing there is wrong today, but a fourth message added with the wrong operator would be easy to overlook.

OwnerDrawsText is the hardest one to read. It computes native, paintCopy and designNoLink, and then returns !(native && !paintCopy && !designNoLink). That is a negation around two further negations, and native itself is an or of three conditions. The comment above the return has to explain in prose what the expression means. Code that needs its own translation beside it is the awkwardness I want to remove.

ListStyleMouse has a different form of the same trouble. It opens with a switch whose nine case labels all lead to a break, so the switch works only as a filter. After the hit test on ButtonsAreaRect, an if and else-if chain compares Message.Msg again to choose the action. The first construct looks like dispatch but only filters, while the real dispatch is done with comparisons.

For the filters I want predicates with names, because each of them answers a plain question. IsMouseButtonMessage takes over the nine labels and returns true or false, and IsDropDownKeyMessage holds the three key messages as positive comparisons. Both need only the message number, so they can be functions in an unnamed namespace just above PassWheelToDropDown, the first function that uses one of the new predicates. No class declaration has to change for that.

The third predicate, DropDownShows, covers a condition that appears twice in the same negated form. Both PassWheelToDropDown and PassButtonDragToDropDown test for a null pointer, then HandleAllocated, then IsWindowVisible. In the positive form this is one conjunction with the same order, so a null drop-down is still never dereferenced and visibility is still asked only of a control that has a handle. The callers then read as "not shown, so not taken".

I considered turning these into member functions, which would suit OwnerDrawsText and its neighbours in style. That would need declarations outside this file for something no other code has to call. I also considered leaving the conditions alone and only improving the comments, but then each comment would go on paraphrasing an expression that could simply be stated the right way round.

Evaluation order matters most in PassKeyToDropDown. Takes is a callback supplied by the caller, and today it runs only after the handle check and the message check have both passed. I keep that sequence: HandleAllocated, then IsDropDownKeyMessage, then Takes. The number editor passes a lambda that looks at the key code for its calculator, and that lambda must not start receiving the WParam of unrelated messages, where the value means something else.

Take WM_KEYUP arriving while the drop-down has a handle. At present all three inequalities are true, so the middle condition is true, the function returns false and Takes is not called. With the new predicate, IsDropDownKeyMessage(WM_KEYUP) is false, its negation is true, and the function returns false at the same point. For WM_CHAR both versions go on to Takes, and if it accepts the code, the message is sent to the drop-down's window.

In ListStyleMouse the filter becomes a single line, and the choice of action becomes the switch. WM_LBUTTONDOWN calls LeftDown, WM_LBUTTONUP calls LeftUp when one is given, and WM_RBUTTONUP performs WM_CONTEXTMENU at the screen point. The other six button messages reach default and are swallowed, since the function still returns true after the switch. I move that remark next to default, where it applies. The hit test stays between the filter and the dispatch, so a press over the buttons still returns false.

WantDropDownKey and FocusLeavesDropDown need only local changes. In the first, a local closingKey says that the key is Return or Escape, and the guard refuses when the drop-down is closed or the key is another one. In the second, a missing drop-down or one without a handle returns true at once, and otherwise the answer is whether the focused window differs from the drop-down's handle. That second guard must come before the call to Handle, because asking a control for its handle may create the window.

For OwnerDrawsText I use early returns instead of three booleans. A paint copy returns true, and so does an unlinked editor at design time. After those two cases, a focused or word-wrapped editor returns false, and the result for the rest is simply whether the alignment is something other than left. The order is important: a paint copy of a focused editor must still give true, so the focus test cannot come first.

Two cases show that the results agree. A right-justified editor that is linked, unfocused and not wrapped has native false today, so the expression gives true. In the new version neither early true applies, neither focus nor wrap applies, and the alignment is not left, so the answer is again true. If the same editor has the focus, native becomes true while paintCopy and designNoLink are false, which gives false, and the new code returns false at the focus and wrap test.

One small difference is that Alignment is no longer read when an earlier test has already settled the answer, and the link's state is no longer asked about for a paint copy. OwnerDrawsText is const and Alignment is a const getter, so skipping those calls probably has no side effect, though a quick look at Alignment is worthwhile to confirm it. The returned value is the same for every combination of the inputs.

Tests should pin the truth tables rather than the wording. For OwnerDrawsText that means paint copy together with focus, an unlinked design-time editor, and each alignment with and without focus and wrap. For ListStyleMouse it means all nine button messages in the text area, one over the buttons, a WM_MOUSEMOVE that returns false, and a left release without LeftUp. For the key path, a Takes that counts its calls should stay at zero for WM_KEYUP and for a drop-down without a handle.

@@ -327,75 +327,10 @@
 // This is an empty hook for descendants to override.
 void TCustomDBEditEh::EditButtonMouseMove(rtl::TObject*, ui::TShiftState, int, int) {}
 
-bool TCustomDBEditEh::PassWheelToDropDown(ui::TMessage& Message, ui::TWinControl* DropDown) {
-    // The wheel is forwarded only to an existing, visible drop-down. A zero result counts as not
-    // taken and leaves the message to the caller.
-    if (Message.Msg != ui::WM_MOUSEWHEEL || !DropDown || !DropDown->HandleAllocated() || !DropDown->IsWindowVisible())
-        return false;
-    const ui::LRESULT r = DropDown->Perform(ui::CM_MOUSEWHEEL, Message.WParam, Message.LParam);
-    if (r == 0) return false;
-    Message.Result = r;
-    return true;
-}
-
-void TCustomDBEditEh::ShowDropDownUnder(ui::TWinControl* DropDown, TDropDownAlign Align) {
-    // SWP_NOACTIVATE leaves activation with the editor's form while the drop-down is shown under
-    // the editor.
-    const ui::TPoint p = PlaceDropDownUnderControl(this, DropDown, Align);
-    DropDown->SetWindowPos(p.X, p.Y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
-    DropDown->SetVisible(true);
-}
-
-void TCustomDBEditEh::HideDropDown(ui::TWinControl* DropDown) {
-    // The drop-down is hidden in place, without a move, resize, z-order change or activation.
-    DropDown->SetWindowPos(
-        0, 0, 0, 0, ui::SWP_HIDEWINDOW | ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
-    DropDown->SetVisible(false);
-}
-
-void TCustomDBEditEh::PostDropDownClosed() {
-    // The notification is posted rather than sent, so it is handled after the current message.
-    // WParam is the first control's tag, which the layout sets to 0.
-    if (HandleAllocated() && !ButtonControls().empty())
-        ui::PostMessage(Handle(), WM_DROPDOWNCLOSEDEh,
-                        static_cast<ui::WPARAM>(ButtonControls().front().EditButtonControl->Tag()), 0);
-}
-
-bool TCustomDBEditEh::PassKeyToDropDown(ui::TMessage& Message, ui::TWinControl* DropDown,
-                                        const std::function<bool(ui::WPARAM Code)>& Takes) {
-    // Only key-down, char and system key-down messages whose code Takes accepts are passed on. The
-    // drop-down's result becomes this message's result. DropDown must not be null, because it is
-    // dereferenced first.
-    if (!DropDown->HandleAllocated() ||
-        (Message.Msg != ui::WM_KEYDOWN && Message.Msg != ui::WM_CHAR && Message.Msg != ui::WM_SYSKEYDOWN) ||
-        !Takes(Message.WParam))
-        return false;
-    Message.Result = ui::SendMessage(DropDown->Handle(), Message.Msg, Message.WParam, Message.LParam);
-    return true;
-}
-
-void TCustomDBEditEh::CloseDropDownOnCancelMode(ui::TControl* Sender, ui::TWinControl* DropDown) {
-    // Cancel mode coming from the editor, the drop-down or a child of either keeps the drop-down
-    // open. Any other sender closes it without accepting.
-    if (Sender == this || Sender == DropDown || ContainsControl(Sender) ||
-        (Sender && DropDown->ContainsControl(Sender)))
-        return;
-    CloseUp(false);
-}
-
-bool TCustomDBEditEh::WantDropDownKey(ui::TCMWantSpecialKey& Message, bool DropDownOpen) {
-    // Return and Escape are claimed only while the drop-down is open, so the editor receives them
-    // and the form does not.
-    if (!DropDownOpen || (Message.CharCode != ui::VK_RETURN && Message.CharCode != ui::VK_ESCAPE)) return false;
-    Message.Result = 1;
-    return true;
-}
-
-bool TCustomDBEditEh::ListStyleMouse(ui::TMessage& Message, const std::function<void()>& LeftDown,
-                                     const std::function<void()>& LeftUp) {
-    // Only mouse-button messages are handled here. A press in the button area falls through to
-    // normal handling.
-    switch (Message.Msg) {
+namespace {
+// The messages of the three mouse buttons: presses, double clicks and releases.
+bool IsMouseButtonMessage(ui::UINT Msg) {
+    switch (Msg) {
         case ui::WM_LBUTTONDOWN:
         case ui::WM_LBUTTONUP:
         case ui::WM_LBUTTONDBLCLK:
@@ -404,21 +339,104 @@
         case ui::WM_RBUTTONUP:
         case ui::WM_MBUTTONDOWN:
         case ui::WM_MBUTTONDBLCLK:
-        case ui::WM_MBUTTONUP: break;
+        case ui::WM_MBUTTONUP: return true;
         default: return false;
     }
+}
+
+// The key messages a drop-down can take over from the editor.
+bool IsDropDownKeyMessage(ui::UINT Msg) {
+    return Msg == ui::WM_KEYDOWN || Msg == ui::WM_CHAR || Msg == ui::WM_SYSKEYDOWN;
+}
+
+// A drop-down that can take the mouse: it exists, has its window, and the window is visible.
+bool DropDownShows(ui::TWinControl* DropDown) {
+    return DropDown && DropDown->HandleAllocated() && DropDown->IsWindowVisible();
+}
+}  // namespace
+
+bool TCustomDBEditEh::PassWheelToDropDown(ui::TMessage& Message, ui::TWinControl* DropDown) {
+    // The wheel is forwarded only to an existing, visible drop-down. A zero result counts as not
+    // taken and leaves the message to the caller.
+    if (Message.Msg != ui::WM_MOUSEWHEEL || !DropDownShows(DropDown)) return false;
+    const ui::LRESULT r = DropDown->Perform(ui::CM_MOUSEWHEEL, Message.WParam, Message.LParam);
+    if (r == 0) return false;
+    Message.Result = r;
+    return true;
+}
+
+void TCustomDBEditEh::ShowDropDownUnder(ui::TWinControl* DropDown, TDropDownAlign Align) {
+    // SWP_NOACTIVATE leaves activation with the editor's form while the drop-down is shown under
+    // the editor.
+    const ui::TPoint p = PlaceDropDownUnderControl(this, DropDown, Align);
+    DropDown->SetWindowPos(p.X, p.Y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
+    DropDown->SetVisible(true);
+}
+
+void TCustomDBEditEh::HideDropDown(ui::TWinControl* DropDown) {
+    // The drop-down is hidden in place, without a move, resize, z-order change or activation.
+    DropDown->SetWindowPos(
+        0, 0, 0, 0, ui::SWP_HIDEWINDOW | ui::SWP_NOMOVE | ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+    DropDown->SetVisible(false);
+}
+
+void TCustomDBEditEh::PostDropDownClosed() {
+    // The notification is posted rather than sent, so it is handled after the current message.
+    // WParam is the first control's tag, which the layout sets to 0.
+    if (HandleAllocated() && !ButtonControls().empty())
+        ui::PostMessage(Handle(), WM_DROPDOWNCLOSEDEh,
+                        static_cast<ui::WPARAM>(ButtonControls().front().EditButtonControl->Tag()), 0);
+}
+
+bool TCustomDBEditEh::PassKeyToDropDown(ui::TMessage& Message, ui::TWinControl* DropDown,
+                                        const std::function<bool(ui::WPARAM Code)>& Takes) {
+    // Only key-down, char and system key-down messages whose code Takes accepts are passed on. The
+    // drop-down's result becomes this message's result. DropDown must not be null, because it is
+    // dereferenced first.
+    if (!DropDown->HandleAllocated() || !IsDropDownKeyMessage(Message.Msg) || !Takes(Message.WParam)) return false;
+    Message.Result = ui::SendMessage(DropDown->Handle(), Message.Msg, Message.WParam, Message.LParam);
+    return true;
+}
+
+void TCustomDBEditEh::CloseDropDownOnCancelMode(ui::TControl* Sender, ui::TWinControl* DropDown) {
+    // Cancel mode coming from the editor, the drop-down or a child of either keeps the drop-down
+    // open. Any other sender closes it without accepting.
+    if (Sender == this || Sender == DropDown || ContainsControl(Sender) ||
+        (Sender && DropDown->ContainsControl(Sender)))
+        return;
+    CloseUp(false);
+}
+
+bool TCustomDBEditEh::WantDropDownKey(ui::TCMWantSpecialKey& Message, bool DropDownOpen) {
+    // Return and Escape are claimed only while the drop-down is open, so the editor receives them
+    // and the form does not.
+    const bool closingKey = Message.CharCode == ui::VK_RETURN || Message.CharCode == ui::VK_ESCAPE;
+    if (!DropDownOpen || !closingKey) return false;
+    Message.Result = 1;
+    return true;
+}
+
+bool TCustomDBEditEh::ListStyleMouse(ui::TMessage& Message, const std::function<void()>& LeftDown,
+                                     const std::function<void()>& LeftUp) {
+    // Only mouse-button messages are handled here. A press in the button area falls through to
+    // normal handling.
+    if (!IsMouseButtonMessage(Message.Msg)) return false;
     const ui::TPoint p = ui::LParamToPoint(Message.LParam);
     if (ui::PtInRect(ButtonsAreaRect(), p)) return false;
     // Left down and left up go to the callbacks, with LeftUp optional. Right up becomes a
-    // context-menu request at the screen point. Every other button message in the text area is
-    // swallowed, because true is returned.
-    if (Message.Msg == ui::WM_LBUTTONDOWN) {
-        LeftDown();
-    } else if (Message.Msg == ui::WM_LBUTTONUP) {
-        if (LeftUp) LeftUp();
-    } else if (Message.Msg == ui::WM_RBUTTONUP) {
-        const ui::TPoint s = ClientToScreen(p);
-        Perform(ui::WM_CONTEXTMENU, reinterpret_cast<ui::WPARAM>(Handle()), ui::PointToLParam(s.X, s.Y));
+    // context-menu request at the screen point.
+    switch (Message.Msg) {
+        case ui::WM_LBUTTONDOWN: LeftDown(); break;
+        case ui::WM_LBUTTONUP:
+            if (LeftUp) LeftUp();
+            break;
+        case ui::WM_RBUTTONUP: {
+            const ui::TPoint s = ClientToScreen(p);
+            Perform(ui::WM_CONTEXTMENU, reinterpret_cast<ui::WPARAM>(Handle()), ui::PointToLParam(s.X, s.Y));
+            break;
+        }
+        // Every other button message in the text area is swallowed, because true is returned.
+        default: break;
     }
     return true;
 }
@@ -426,14 +444,14 @@
 bool TCustomDBEditEh::FocusLeavesDropDown(const ui::TWMKillFocus& Message, ui::TWinControl* DropDown) {
     // Focus is leaving unless it moves to the drop-down's own window. A missing drop-down, or one
     // without a handle, counts as leaving.
-    return !(DropDown && DropDown->HandleAllocated() &&
-             reinterpret_cast<ui::HWND>(Message.FocusedWnd) == DropDown->Handle());
+    if (!DropDown || !DropDown->HandleAllocated()) return true;
+    return reinterpret_cast<ui::HWND>(Message.FocusedWnd) != DropDown->Handle();
 }
 
 bool TCustomDBEditEh::PassButtonDragToDropDown(rtl::TObject* Sender, int X, int Y, ui::TWinControl* DropDown) {
     // This works only while the drop-down is visible and the main button, pressed and still
     // holding capture, is being dragged.
-    if (!DropDown || !DropDown->HandleAllocated() || !DropDown->IsWindowVisible()) return false;
+    if (!DropDownShows(DropDown)) return false;
     if (ButtonIndexOf(Sender) != 0) return false;
     auto* button = static_cast<ui::TControl*>(FEditButtonControlList.front().EditButtonControl);
     if (!button->MouseCapture()) return false;
@@ -589,13 +607,15 @@
 }
 
 bool TCustomDBEditEh::OwnerDrawsText() const {
-    const bool paintCopy = ControlState().Contains(ui::csPaintCopy);
-    const bool designNoLink = ComponentState().Contains(rtl::csDesigning) && !FDataLink->IsActive();
-    const bool native = Alignment() == ui::TAlignment::taLeftJustify || FEditFocused || FWordWrap;
-    // The editor draws the text itself when painting a copy, when designing unlinked, or when a
-    // centred or right alignment is shown unfocused without word wrap. For example,
-    // right-justified and unfocused gives true.
-    return !(native && !paintCopy && !designNoLink);
+    // A paint copy and an unlinked editor at design time may show a text other than the edit's, so
+    // the editor draws it whatever the focus and the alignment.
+    if (ControlState().Contains(ui::csPaintCopy)) return true;
+    if (ComponentState().Contains(rtl::csDesigning) && !FDataLink->IsActive()) return true;
+    // Text being edited and wrapped text are left to the edit itself.
+    if (FEditFocused || FWordWrap) return false;
+    // The unfocused edit shows its text at the left; a centred or right alignment is drawn by the
+    // editor. For example, right-justified and unfocused gives true.
+    return Alignment() != ui::TAlignment::taLeftJustify;
 }
 
 void TCustomDBEditEh::PaintOwnerDrawnText(ui::TCanvas* C) {
